The round-trip test for the shipped panels types a new row, saves it and checks that it shows again, but it never saves a row that was loaded from the database. Extend it so that, for each set it covers, one text of the reopened row is corrected and saved. The other typed values must keep their stored form, and no second record may appear.

At present the test saves once, from the window in which the row was typed. It then compares each column in the database with `e.stored`, opens a second window and finishes by comparing each field with `e.shown`. Nothing is saved from that second window. The stored form is therefore tested only for values that have just been typed, and not for values that the panel has loaded.

The two situations differ because a loaded field holds its display form. Suppose an entry has "012" as `stored` and "副教授" as `shown`. Today the database check sees "012" after the first save, the field check sees "副教授" in the reopened window, and the test ends there. If a second save wrote the caption instead of the code, the present checks would still pass. The same holds for a month stored as "1985-07-01" and shown as "1985年07月". For a set with several records the save engine replaces the whole record, so correcting one text also rewrites the values the clerk has not touched.

I continue in the window that is already open, because it holds exactly the loaded row I need. A separate test would have to repeat the list of entries and the first save. The column to correct can be found from the data: it is the first entry whose `typed` and `stored` are equal and whose field is not a `MaskedEdit`. The first condition leaves out codes and months, and the second leaves out boxes that take only digits. If a set has no such entry, an assertion fails, so the step cannot be skipped silently. The database comparison is needed twice, so I make it a local `expectStored` that takes one entry. Its query and its condition on record number 1 stay as they are.

The old text has to be replaced and not extended, and the caret position after `setFocus` is not something I want to depend on. I therefore select everything with Ctrl+A before typing and leave the field with Tab, as the first pass probably does too. The replacement is "更正", only two characters long, so it should fit the columns concerned. With an entry stored as "甲厂", the column must hold "更正" after the second save, while the code in the same row must still be "012" and the month "1985-07-01".

The second save must show no message box, since the row was valid and stays valid. `expectStored` already requires the values under record number 1, but it would not notice an additional row, so I also compare `numbers(table, kPerson)` with a list holding just 1. I make no claim about what the fields show after this second save, because the purpose here is what reaches the database. The checks on the grid, the label and the reopened fields stay ahead of the correction and still see the row as it was first typed.

@@ -425,7 +425,7 @@
             w->TbMain_ButtonClick("Save");
             EXPECT_TRUE(boxes.shown().isEmpty());
         }
-        for (const Entry &e : trip.entries) {
+        const auto expectStored = [&](const Entry &e) {
             // The saved row must carry record number 1; for "A03" the condition ends in "A0399 =
             // 1".
             const QVariant stored = db::scalar(conn,
@@ -433,7 +433,9 @@
                                                    .arg(QString::fromLatin1(e.column), table, QStringLiteral("99")),
                                                {kPerson});
             EXPECT_EQ(stored.toString(), e.stored) << e.column;
-        }
+        };
+        for (const Entry &e : trip.entries)
+            expectStored(e);
         auto w = openShown();
         choose(*w, table);
         const QAbstractItemModel *grid = panel(*w)->findChild<QTableView *>("DGItems")->model();
@@ -456,6 +458,32 @@
         EXPECT_TRUE(state(*w).label.startsWith(QStringLiteral("当前操作：修改"))) << state(*w).label.toStdString();
         for (const Entry &e : trip.entries)
             EXPECT_EQ(shownText(valueField(*w, table, QString::fromLatin1(e.column))), e.shown) << e.column;
+
+        // One text of the loaded row is corrected and the row saved again. The other fields now
+        // hold what they show, so a code shown as "副教授" has to go back as "012".
+        QList<Entry> corrected = trip.entries;
+        QWidget *text = nullptr;
+        for (Entry &e : corrected) {
+            QWidget *f = valueField(*w, table, QString::fromLatin1(e.column));
+            // Codes and months are stored in another form than typed; year boxes take digits only.
+            if (e.typed != e.stored || qobject_cast<MaskedEdit *>(f))
+                continue;
+            e.typed = e.stored = e.shown = QStringLiteral("更正");
+            text = f;
+            break;
+        }
+        ASSERT_NE(text, nullptr);
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier); // typing replaces the old text
+        typeInto(text, QStringLiteral("更正"));
+        QTest::keyClick(text, Qt::Key_Tab);
+        ScriptedMessages boxes; // the corrected record is saved without a word too
+        w->TbMain_ButtonClick("Save");
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        for (const Entry &e : corrected)
+            expectStored(e);
+        // The correction replaces the record and adds none.
+        EXPECT_EQ(numbers(table, kPerson), (QList<int>{1}));
     }
 }
 
